The test that a refused connect request leaves a live stream alone tries just an unknown service, and then checks only that the stream still has its peer id. Cover refusals for an unsupported version and a truncated name too, and confirm the connected socket survives.

ARefusedRequestLeavesALiveStreamAlone opens stream 951 with socket 751, then sends one further request, for socket 752, whose name matches no service. It expects an error reply with k_E_FAIL and then looks up the stream and compares PeerStreamId() with 951. That is a single reason for refusal, although a request can also be turned down because of its version list or because its bytes end too early. Those refusals are probably decided at other points in the accepting code, so a mistake there could harm a live connection while this test still passes.

The final check is also weaker than the test's name. Every request carries stream id 951, so a stream that was closed and rebuilt for the refused request would still report 951. What would differ is the socket accepted first: closing its stream should probably move it out of the connected state. I therefore keep the pointer from LastSocket() right after the first reply and ask for its status at the end, expecting 4, the connected state.

I turn the single request into a small table inside this test rather than writing separate tests, because the setup and the final checks are the same for each reason. The requests go to the same peer in turn, with socket ids 752, 753 and 754, so none of them looks like a repeat of the request for socket 751. SCOPED_TRACE names the case if a reply is wrong. The stream and socket are checked once after the loop, so a failure there does not say which refusal caused it. I accept that to keep the test short.

For example, a request whose tail is 0x18, 'S', 'v' is not sent in this test today. With the table it goes out for socket 754 and must be answered with k_BAD_PACKET. The version list 0x01, 0x00, 0x02, 0x01 offers only version 0x0102, and that request must get k_E_FAIL. After all three, Settle(peer) still runs before the lookup, PeerStreamId() must still be 951, and the first socket must still report 4.

@@ -286,12 +286,32 @@
 TEST_F(Accepting, ARefusedRequestLeavesALiveStreamAlone) {
   RawUdpPeer peer;
   ASSERT_EQ(Ask(peer, Request(0x40, 1, 751, 951, 1, Extended())).size(), 14u);
-  Bytes const other = Request(0x40, 2, 752, 951, 1, Cat({{0x18, 'O', 't', 'h', 0x00, 0x08, 'T', 0x00}, k_BothVersions}));
-  EXPECT_EQ(Ask(peer, other), ErrorReply(other, k_E_FAIL));
+  ServerSocket* live = LastSocket();
+  ASSERT_NE(live, nullptr);
+  struct Case {
+    char const* name;
+    Bytes tail;
+    int32_t code;
+  };
+  Case const cases[] = {
+      {"no service under the key", Cat({{0x18, 'O', 't', 'h', 0x00, 0x08, 'T', 0x00}, k_BothVersions}), k_E_FAIL},
+      {"no common version", Extended({0x01, 0x00, 0x02, 0x01}), k_E_FAIL},
+      {"name runs past the end", {0x18, 'S', 'v'}, k_BAD_PACKET},
+  };
+  uint32_t id = 751;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes const other = Request(0x40, 2, ++id, 951, 1, c.tail);
+    EXPECT_EQ(Ask(peer, other), ErrorReply(other, c.code));
+  }
   Settle(peer);
   Distributor* stream = StreamOf(peer);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->PeerStreamId(), 951u);
+  // A stream made anew would have the same peer id; the first socket would not still be connected.
+  int32_t error = 0;
+  uint32_t elapsed = 0;
+  EXPECT_EQ(live->GetStatus(error, elapsed), 4u);
   stream->Release();
 }
 
